The account rating tests check the pledge and the settlement one game at a time, always from a record built by hand. No test feeds a settled record into the next game, so an error that shows only over a run of games would pass. The tests should follow a new account through a full ten-game cycle and into the next one, and also past a game that is left unfinished. The rating formula and the sum recovered from it need worked numbers of their own, and the game that closes a cycle needs its rating checked too.

The rating arithmetic depends on its own history. A stored record holds no sum of results, only Kon and Rating, and the sum is recovered as deals × (rating − deals / 40). Each game therefore starts from whatever the previous game wrote. The tests now build a record, apply the pledge, sometimes settle it, and stop. That covers a single step well, but says little about whether the output of one step is a correct input for the next.

The settlement loop shows this limit. It settles a pledged record for several histories and results, and its comment describes the expected rating as AccountRating of the old summed result plus the new one. That relation is useful, but both sides rest on the same formula. If the formula is wrong in a consistent way, the relation can still hold. I want AccountRating and SummedResult tied to plain numbers before other checks rely on them.

For the formula I choose pairs of sum and rating that can be worked by hand. A sum of 0 over 4 deals gives 0.1, 30 over 4 deals gives 7.6, −68.4 over 36 deals gives −1.0, and 500 over 200 deals gives 7.5. Each pair is checked in both directions, because SummedResult has to undo exactly what AccountRating does. The 200-deal pair matters because the deals / 40 term is 5 there, larger than the average result of 2.5, so a wrong divisor is obvious. The header also promises that 0 deals rate 0, and that case needs a check because the plain formula would divide by zero.

Following several games needs one operation: pledge the record, then settle it with the result. The loop already spells this out, including the detail that KonL and Score must come from the record before the game, since the pledge zeroes them. I move that call and its explanation into a small helper, PlayGame, and let the loop use it. Repeating the four-argument call in each new test would invite someone to read KonL from the pledged record by mistake. The loop passes exactly the same arguments as before, so its checks keep their meaning.

The main addition starts from an empty record and plays ten games with the results 30, −12, 0, 45, −100, 8, 60, −7, 25 and 11. After each game it checks Kon, the rating, the cycle deals, the score, the best and the sessions. I could write out ten expected ratings, but comparing with AccountRating of the running sum is easier to read, and the formula has its own numbers by then. The final rating is also given literally: the sum is 60 over 40 deals, so it is 60 / 40 + 1 = 2.5.

The order of these results is deliberate. After the fourth game the running score is 63, and the cycle ends at 60. If Best were raised during the cycle instead of at its close, it would become 63 and stay there. The test expects Best to be 0 through the ninth game and 60 after the tenth, so that error fails at the first game. The score also falls to −37 after the fifth game, so the run crosses zero in both directions.

One more game after the close shows that the reset record is a sound starting point. A result of 28 brings the sum to 88 over 44 deals, which rates 88 / 44 + 1.1 = 3.1. KonL must be 4 and Score 28, while Best stays 60 and Sessions stays 1. The rating continues from the whole history although the cycle has restarted, and a single settled game cannot show those two things together.

The unfinished game is the reason the pledge exists, so it deserves its own test. A new account wins its first game by 30 and leaves the second. The club then holds the pledged record with 8 deals and a rating of (30 − 100) / 8 + 0.2 = −8.55. The next game, won by 34, must return only its own pledge. The sum is then −36 over 12 deals, and the rating is −2.7. If the settlement also gave back the abandoned pledge, the rating would be 64 / 12 + 0.3, about 5.63. The cycle must begin again with 4 deals and a score of 34, because the pledge cleared the earlier progress.

The pledge test already compares ratings with worked values. Beside that I add the same fact in terms of the sum: the pledged record's summed result is the earlier one minus 100. For an account without history this gives 0 − 100, and for the record with 8 deals rated 7.6 it gives 59.2 − 100 = −40.8. This states directly what the settlement later undoes.

The checks at the end of the cycle-closing test look at Sessions, Best and Kon, but not at the rating. With a stored record of 80 deals rated 1.0 and a result of 10, a settlement that left the rating at 1.0 would get past those checks. The correct value is (−80 + 100 + 10) / 80 + 2 = 2.375. It is the same for all four cases in the table, since only the cycle deals, the best and the total score differ, so one expectation inside the loop is enough.

Floating-point error needs some thought, because each game recovers the sum from the rating and divides again. Over eleven games with at most 44 deals, the accumulated error stays many orders of magnitude below 1e-9. I therefore keep the tolerance that the other rating checks use. The integer fields are compared exactly.

I keep the first cycle's total positive on purpose. The header does not say what Best should become when an account's very first cycle ends below zero, and a test should not settle that question by guessing. The opening comment of the tests also gains a sentence about games played in a row, so that a reader knows why some expected values depend on earlier games. The program itself stays as it is, because these expectations follow from the documented formula and the documented cycle rules.

@@ -3,7 +3,8 @@
  * it is played, SettledGameRecord later returns that pledge and adds the real result, and
  * FormatRating prints a rating. The worked numbers follow rating = sum / deals + deals / 40, where
  * the sum is recovered as deals × (rating − deals / 40). Each game adds four deals, and ten games
- * make a cycle whose score can replace the best.
+ * make a cycle whose score can replace the best. Some tests play several games in a row, each
+ * starting from the record the previous one left.
  */
 #include "net/club/account_rating.h"
 
@@ -26,6 +27,30 @@
   return g;
 }
 
+// One finished game: the pledge is stored, then settled. The cycle deals and score come from the
+// record before the game, because the pledge zeroes KonL and Score.
+TZanGame PlayGame(const TZanGame& before, std::int32_t result) {
+  return SettledGameRecord(PledgedGameRecord(before), before.KonL, result, before.Score + result);
+}
+
+TEST(AccountRating, TheSummedResultUndoesTheRating) {
+  struct Case {
+    double sum;
+    std::int32_t kon;
+    double rating;
+  } cases[] = {
+      {0, 4, 0.1},        // the deals alone earn 4 / 40
+      {30, 4, 7.6},       // 30 / 4 + 0.1
+      {-68.4, 36, -1.0},  // -1.9 + 0.9
+      {500, 200, 7.5},    // 2.5 + 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AccountRating(c.sum, c.kon), c.rating, 1e-9) << c.kon;
+    EXPECT_NEAR(SummedResult(Record(c.kon, c.rating)), c.sum, 1e-9) << c.kon;
+  }
+  EXPECT_EQ(AccountRating(0, 0), 0.0) << "no deals rate 0";
+}
+
 TEST(AccountRating, PledgeStoresALostGameAndClearsTheCycle) {
   struct Case {
     TZanGame before;
@@ -42,11 +67,24 @@
     // The pledge counts a loss of 100 over four new deals, so an account with no history still
     // gets a defined rating: (0 − 100) / 4 + 4 / 40 = −24.9.
     EXPECT_NEAR(pledged.Rating, c.rating, 1e-9) << c.before.Kon;
+    EXPECT_NEAR(SummedResult(pledged), SummedResult(c.before) - 100, 1e-9) << c.before.Kon;
     EXPECT_EQ(pledged.KonL, 0);
     EXPECT_EQ(pledged.Score, 0);
     EXPECT_EQ(pledged.Best, c.before.Best) << "only the settlement touches the cycle's best";
     EXPECT_EQ(pledged.Sessions, c.before.Sessions);
   }
+}
+
+TEST(AccountRating, AnUnfinishedGameStaysLostByThePledge) {
+  // The second game is left, so the third starts from the pledged record and returns only its own pledge.
+  const TZanGame left = PledgedGameRecord(PlayGame(Record(0, 0.0), 30));
+  EXPECT_EQ(left.Kon, 8);
+  EXPECT_NEAR(left.Rating, -8.55, 1e-9);  // (30 - 100) / 8 + 8 / 40
+  const TZanGame next = PlayGame(left, 34);
+  EXPECT_EQ(next.Kon, 12);
+  EXPECT_NEAR(next.Rating, -2.7, 1e-9);  // (30 - 100 + 34) / 12 + 12 / 40
+  EXPECT_EQ(next.KonL, 4) << "the unfinished game cleared the cycle";
+  EXPECT_EQ(next.Score, 34);
 }
 
 TEST(AccountRating, SettlementReturnsThePledgeAndAddsTheResult) {
@@ -60,9 +98,7 @@
   // Whatever the history, pledge and settlement together rate the game as if it had been stored once.
   for (const TZanGame& before : {Record(8, 7.6, 8, 55), Record(100, -3.25, 20, -12), Record(4, 99.0, 4, 400)}) {
     for (const std::int32_t result : {-250, 0, 17}) {
-      // The cycle deals and total score are passed in rather than read from the pledged record,
-      // because the pledge has just zeroed KonL and Score.
-      const TZanGame settled = SettledGameRecord(PledgedGameRecord(before), before.KonL, result, before.Score + result);
+      const TZanGame settled = PlayGame(before, result);
       EXPECT_EQ(settled.Kon, before.Kon + 4);
       // This holds for a loss, a draw and a win alike: the settled rating is AccountRating of the
       // old summed result plus this result, over four more deals.
@@ -71,6 +107,34 @@
       EXPECT_EQ(settled.Score, before.Score + result);
     }
   }
+}
+
+TEST(AccountRating, TenGamesInARowMakeOneCycle) {
+  // The running score peaks at 63 after the fourth game, but the cycle ends at 60.
+  const std::int32_t results[] = {30, -12, 0, 45, -100, 8, 60, -7, 25, 11};
+  TZanGame account = Record(0, 0.0);
+  std::int32_t games = 0, sum = 0;
+  for (const std::int32_t result : results) {
+    account = PlayGame(account, result);
+    ++games;
+    sum += result;
+    const bool closed = games == 10;
+    EXPECT_EQ(account.Kon, 4 * games);
+    EXPECT_NEAR(account.Rating, AccountRating(sum, 4 * games), 1e-9) << games;
+    EXPECT_EQ(account.KonL, closed ? 0 : 4 * games) << games;
+    EXPECT_EQ(account.Score, closed ? 0 : sum) << games;
+    EXPECT_EQ(account.Best, closed ? 60 : 0) << games;
+    EXPECT_EQ(account.Sessions, closed ? 1 : 0) << games;
+  }
+  EXPECT_NEAR(account.Rating, 2.5, 1e-9);  // 60 / 40 + 40 / 40
+
+  // The eleventh game opens a new cycle, while the rating goes on from the whole history.
+  account = PlayGame(account, 28);
+  EXPECT_NEAR(account.Rating, 3.1, 1e-9);  // 88 / 44 + 44 / 40
+  EXPECT_EQ(account.KonL, 4);
+  EXPECT_EQ(account.Score, 28);
+  EXPECT_EQ(account.Best, 60);
+  EXPECT_EQ(account.Sessions, 1);
 }
 
 TEST(AccountRating, TheTenthGameClosesTheCycle) {
@@ -93,6 +157,7 @@
     EXPECT_EQ(settled.Sessions, c.sessions);
     EXPECT_EQ(settled.Best, c.newBest);
     EXPECT_EQ(settled.Kon, 80) << "the pledge already counted the deals";
+    EXPECT_NEAR(settled.Rating, 2.375, 1e-9);  // (80 x (1 - 2) + 100 + 10) / 80 + 80 / 40
   }
 }
 
